In tablet mode, pressing a read-only control still opens the on-screen keyboard, and a keyboard that is already open stays usable after its control is disabled or made read-only. Users can therefore change values the application has locked. Such controls should neither open nor keep a keyboard.

`OpenKeyboard` starts straight away by looking for the top-level widget and never asks whether the control may be edited. A disabled widget gets no mouse events from Qt, so it cannot be pressed, but a read-only `QLineEdit` still gets them. In plain `QLineEdit` use the read-only flag stops typing, yet `setText` ignores it. The keyboard most likely delivers its result through `setText`, so a commit goes through on a read-only control. The second gap is in `event`: it handles `Polish`, `Show` and `FocusIn`, while `EnabledChange` and `ReadOnlyChange` fall into `default`. The keyboard is a child of the top-level widget and not of the control, so disabling the control alone does not disable the keyboard.

I put the read-only check at the top of `OpenKeyboard` and not in the mouse handlers, because every way of opening the keyboard then gets the same answer. It also comes before the search for keyboards of other controls, so pressing a read-only control does not cancel what someone is typing elsewhere. For the open keyboard I use `event`, which already receives both change events, and call `CloseKeyboard`. Refusing in the commit slot instead would leave a keyboard on the screen whose OK does nothing, and could break code that calls that slot directly.

Take a control in tablet mode with `setReadOnly(true)`. A press now builds and shows a `ZrInputDlg`; with the check it returns before `top` is set. Take another control whose keyboard is open when `setEnabled(false)` is called. At present the event only reaches `QLineEdit::event` and the keyboard remains; afterwards `isEnabled()` is false and the keyboard is closed. Both events also arrive when a control is unlocked, so the condition has to test the state, and `setEnabled(true)` must close nothing.

Tests should press a read-only control and find no visible keyboard, then lock a control in each of the two ways while its keyboard is open and expect it to close with the value unchanged. Unlocking and pressing again should open a keyboard. One case still has to be checked: a `NewInput` slot that disables its control during a commit may now cancel a keyboard that is just finishing.

@@ -193,6 +193,12 @@
         // The members may have been set since.
         Describe();
         break;
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+        // The keyboard belongs to the window: it would go on typing for a control that is locked.
+        if (!isEnabled() || isReadOnly())
+            CloseKeyboard();
+        break;
     default:
         break;
     }
@@ -265,6 +271,10 @@
 
 void ZrInput::OpenKeyboard()
 {
+    // A commit sets the text, which a read-only line does not refuse. Disabled ones get no press.
+    // The keyboard of another control stays: nothing takes its place.
+    if (isReadOnly())
+        return;
     QWidget* top = this;
     while (top->parentWidget())
         top = top->parentWidget();
